On a long move, the early write of queued comments also rewrites the comment files of directories that are only losing entries, although those directories usually disappear when the move ends. Removals that are still queued are also ignored when a comment file is read again or carried. An entry can then take the comment of an already moved entry whose name differs only in case, and a forgotten comment can reappear in the target. The early write should leave removal-only directories alone, and queued removals should count in both cases. Re-reading directories above the current one should be avoided where possible.

CommentCarrier keeps two things during a transfer: sources_, the comment files it has read, and changes_, the changes waiting to be written. The two are handled independently, and the problems come from that. A directory being emptied by a move has queued removals that its comment file on disk does not show yet, so any fresh look at the file sees comments of entries that are gone.

The first place is the end of Queue. When queuedGives_ reaches kMaxQueued, which is 4096, it calls Flush, and Flush writes everything that is queued. The trigger counts new comments, but the write covers removals too. Take a move of commented files from /s to /t, where each file queues a new comment for /t and a removal for /s. The 4096th new comment makes the present code rewrite the comment files of both /t and /s. The rewrite of /s is probably wasted, because RemoveDirectory normally deletes that directory at the end of the move.

I want the early write to take only the directories that have at least one new comment queued. In the example it then writes /t, and /s keeps its removals in changes_. Once the receiving directories are written, queuedGives_ is back at 0, because FlushDirectory subtracts the new comments of each directory it takes, and a directory that is left out contributes none to that count.

A finer split is possible, where the new comments of a directory are written and its removals stay queued. I decide against it. A target directory can easily have both kinds, for instance when a file without a comment replaces one that had a comment. Its file has to be rewritten for the new comments anyway, so holding the removals back only costs a second rewrite later. It would also force me to sort out several changes to the same name, which writing the whole list in order already does correctly.

The names have to be collected before anything is written. FlushDirectory erases the directory from changes_, so calling it while iterating over that map would invalidate the iterator in use. A small vector of directory names avoids this. The scan visits every queued change, removals included, but it runs once per 4096 new comments and only tests whether a string is empty, so I accept that cost.

The second place is SourceOf. When sources_ already holds 64 directories, it clears all of them and reads the requested directory from disk. If a cleared directory has queued removals, the next read returns entries whose files have already moved away. That is more than stale data, because CommentLookup falls back to a key that matches ignoring case when no entry of the directory has exactly that name.

Suppose /s holds A.TXT with the comment "draft" and a.txt without a comment. A.TXT is moved and its removal is queued. Then sources_ fills up to 64 directories, and the next new one is /t/d, so /s is dropped from the cache. When CommentOf is called for /s/a.txt, the present code reads the file again and still finds the key A.TXT. GatherNow finds only a.txt in the directory, so A.TXT passes for an orphan and a.txt receives "draft". With the queued removal applied to the entries just read, the key A.TXT is gone before any lookup, and the result is an empty string.

When a name has several queued changes, the last one has to decide. A removal followed by a new comment must not hide the name, while a new comment followed by a removal must. I therefore build a set by walking the list in order, inserting a name on a removal and erasing it on a new comment. I apply only removals to the entries that were read. Queued new comments stay out of CommentOf and HasEntry until they are written, as happens today, since showing them earlier would change what callers get without being needed here.

Keeping every directory with queued changes in sources_ would also avoid the wrong re-read, but the cache would then have no bound. A run that moves single files out of thousands of directories could queue a removal in each one, and those directories might never be dropped before the end. Correcting the entries at read time works however the cached copy was lost, so correctness no longer depends on what the cache retains.

The limit can still be applied more sensibly than by clearing everything. A tree walk comes back to the directories above the one it is in, so those are the ones worth keeping when the cache is full. For a request for /s/a/b, the entries for /s and /s/a stay and the rest go. The comparison has to stop at a separator, so that /s/a is not taken for a parent of /s/ab, and the root needs its own case because it already ends in a slash. If 64 directories above the requested one are cached, nothing would be evicted, so the full clear remains as the fallback and the bound still holds. When the request is for a target directory, the source directories are not above it and are evicted, which is why this alone does not fix the comment mix-up.

The third place is CarryCommentFile. It flushes the target directory, but ignores anything queued for the source. If /s/a has been moved on its own and /s is then moved as a tree in the same run, the comment file can be copied with the key a still in it, and a later file named a in the target would show that comment. Leaving removals queued for longer makes this more likely, so it has to be solved together with the first change. Flushing the source before its path is examined is enough. Without queued changes FlushDirectory returns at once, so the usual carry is not affected. If the source file cannot be rewritten, for example because it lacks write permission, it is still carried as it stands.

Drop and FlushDirectory each count the new comments with a loop of their own, and FlushDirectory then loops again to decide whether a file may be created. The early write needs the same count, so one helper can serve all of them. Change is a private type of the class, which means a free function cannot name it, but a template that deduces the container type can still work with it. FlushDirectory keeps its rule: it creates a missing file only when at least one new comment is queued, and otherwise returns.

Callers can notice one difference in timing. The removals of a directory that only loses entries may now wait past the early write, until that directory is flushed or the run ends with Flush. A process that dies in between leaves more stale keys in the source file than before. I accept this, because removals that have not reached an early write are already exposed in the same way, and the comments of entries still present are not touched.

Tests should pin down four cases. After 4096 new comments, the receiving directory's file should contain them while a removal-only directory's file is still unchanged, and a final Flush should then apply the removals. The A.TXT and a.txt example should give an empty comment after more than 64 directories have been read, which needs a file system that distinguishes case. A name that is forgotten and then given a comment again should not be hidden by a fresh read. Finally, carrying a source with a queued removal should leave that key out of the target.

@@ -9,13 +9,15 @@
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace orvo {
 
 namespace {
 
-// Enough for the directories a walk has open at once; beyond, the cache
-// starts afresh rather than growing with the tree.
+// Enough for the directories a walk has open at once; beyond, only those
+// above the directory asked for stay (none when they alone fill the cache),
+// so it does not grow with the tree.
 constexpr size_t kMaxCachedDirectories = 64;
 // Queued new comments are written out at this count, so a long run does
 // not hold them all until its end.
@@ -42,18 +44,65 @@
     return onlyComments && sawComments;
 }
 
+// Whether directory is somewhere above path (not path itself).
+bool IsAbove(std::string_view directory, std::string_view path) {
+    if (directory == "/")
+        return path.size() > 1 && path.front() == '/';
+    return path.size() > directory.size() && path[directory.size()] == '/' &&
+           path.substr(0, directory.size()) == directory;
+}
+
+// How many of a directory's queued changes are new comments.
+template <typename Changes>
+size_t CountGives(const Changes& changes) {
+    size_t gives = 0;
+    for (const auto& c : changes)
+        gives += !c.comment.empty();
+    return gives;
+}
+
+// The names that have no comment once a directory's queued changes are
+// written: of several changes to one name the last counts.
+template <typename Changes>
+std::unordered_set<std::string> RemovedNames(const Changes& changes) {
+    std::unordered_set<std::string> removed;
+    for (const auto& c : changes) {
+        if (c.comment.empty())
+            removed.insert(c.key);
+        else
+            removed.erase(c.key);
+    }
+    return removed;
+}
+
 } // namespace
 
 CommentCarrier::Lookup& CommentCarrier::SourceOf(const std::string& directory) {
     auto it = sources_.find(directory);
     if (it != sources_.end())
         return it->second;
-    if (sources_.size() >= kMaxCachedDirectories)
-        sources_.clear();
+    if (sources_.size() >= kMaxCachedDirectories) {
+        // A walk comes back to the directories above this one.
+        std::erase_if(sources_, [&directory](const auto& source) {
+            return !IsAbove(source.first, directory);
+        });
+        if (sources_.size() >= kMaxCachedDirectories)
+            sources_.clear();
+    }
     Lookup lookup{{}, {}, DirectoryNames(directory)};
     CommentFile file;
     if (file.Read(directory) > 0) {
         lookup.entries = file.Entries();
+        // The file still has the comments whose removal is only queued.
+        // Their entries are gone from the directory, so their keys would
+        // pass for orphans and lend their comments to a twin.
+        auto queued = changes_.find(directory);
+        if (queued != changes_.end()) {
+            const std::unordered_set<std::string> removed = RemovedNames(queued->second);
+            std::erase_if(lookup.entries, [&removed](const CommentEntry& e) {
+                return removed.count(e.key) > 0;
+            });
+        }
         // The names as they are now, with the comments: once entries have
         // gone, a key that was a twin's would pass for an orphan.
         lookup.names.GatherNow();
@@ -82,8 +131,17 @@
     bool give = !change.comment.empty();
     changes_[directory].push_back(std::move(change));
     ++queued_;
-    if (give && ++queuedGives_ >= kMaxQueued)
-        Flush();
+    if (!give || ++queuedGives_ < kMaxQueued)
+        return;
+    // The early write takes the directories that get comments, with all
+    // that is queued for them; one that only loses entries keeps its queue.
+    // The names are gathered first: a flush erases from changes_.
+    std::vector<std::string> receiving;
+    for (const auto& [name, changes] : changes_)
+        if (CountGives(changes) > 0)
+            receiving.push_back(name);
+    for (const std::string& name : receiving)
+        FlushDirectory(name);
 }
 
 void CommentCarrier::Give(const std::string& path, const std::string& comment) {
@@ -100,8 +158,7 @@
     auto it = changes_.find(directory);
     if (it != changes_.end()) {
         queued_ -= it->second.size();
-        for (const Change& c : it->second)
-            queuedGives_ -= !c.comment.empty();
+        queuedGives_ -= CountGives(it->second);
         changes_.erase(it);
     }
     sources_.erase(directory);
@@ -113,16 +170,14 @@
         return;
     std::vector<Change> changes = std::move(it->second);
     changes_.erase(it);
+    const size_t gives = CountGives(changes);
     queued_ -= changes.size();
-    for (const Change& c : changes)
-        queuedGives_ -= !c.comment.empty();
+    queuedGives_ -= gives;
     sources_.erase(directory);
 
+    // Removals alone never need a new file.
     CommentFile file;
-    bool needed = false;
-    for (const Change& c : changes)
-        needed = needed || !c.comment.empty();
-    if (file.Load(directory) < 0 && (!needed || file.Create(directory) < 0))
+    if (file.Load(directory) < 0 && (gives == 0 || file.Create(directory) < 0))
         return;
     for (const Change& c : changes)
         file.SetComment(c.key, c.comment);
@@ -140,6 +195,10 @@
 
 bool CommentCarrier::CarryCommentFile(const std::string& sourceDirectory,
                                       const std::string& targetDirectory, const KeepTarget& keep) {
+    // Nothing is queued for the source in a plain tree walk; when entries of
+    // it went earlier in the run, their comments must not turn up again in
+    // the target.
+    FlushDirectory(sourceDirectory);
     FlushDirectory(targetDirectory);
     sources_.erase(targetDirectory);
     const std::string source = CommentFile::PathFor(sourceDirectory);
